A failing caller-input stream is written to a file, but only the fuzzer's target is named as a way to replay it. Let a developer replay one saved stream from the ordinary tests by giving its path in QF_STREAM, so that a failure can be checked without a fuzzer build. Normal runs must not need the variable.

The comment at the top says that a failing stream is written out so the fuzzer's target can replay it. That target is probably a separate build, so someone who only has the test binary holds the exact bytes but has no direct way to play them. The entry point needs no fuzzer: `RunFuzzedCall` takes a pointer and a size, and it is meant to give the same call for the same stream. All that is missing is a way to hand it a file.

I add a separate test that reads the path from `QF_STREAM`, in line with the existing `QF_SEED` and `QF_SOAK` variables. Repeating the random run with its seed would play other streams as well, and it cannot play a stream that the fuzzer found. A separate test can also be selected alone with a gtest filter. It reports `Finding()` with the console transcript, then plays the stream in a child process and compares `exitCode`, `caller` and `files`, because a difference between the two runs is also a fault. A difference that depends on earlier calls in the same process may not come back from one stream alone.

When the variable is unset or empty, the test skips, so an ordinary run does no extra work. `ReadWholeFile` returns an empty string for a missing file or a directory. Without a check, a mistyped path would replay an empty stream and could pass, so the test asserts that there are bytes. The bytes arrive as `char`, so I pass them on as `uint8_t`; a control byte such as FBh then stays 251, a pause of four seconds.

Take a file holding the two bytes 30h and `Y`, which means one key followed by 200 ms. Today, setting `QF_STREAM` to its path has no effect here. Afterwards those two bytes are played in this process and again in a child, and the results must agree. With a path that does not exist, the test fails and names that path.

@@ -3,10 +3,12 @@
 // the keys that lead into the log-on, the registration, the menu and its
 // commands. Each call ends with the board waiting for the next one and
 // its files whole. The same entry feeds the fuzzer (fuzz/); a failing
-// stream is written out so the fuzzer's target can replay it.
+// stream is written out so the fuzzer's target can replay it, or this
+// test with QF_STREAM set to the file's path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,4 +147,19 @@
   }
 }
 
+// One saved stream, from the file that QF_STREAM names; skipped without it.
+TEST(CallerInput, SavedStreamEndsInAReadyBoardWithItsFilesWhole) {
+  const char* path = std::getenv("QF_STREAM");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "QF_STREAM names no file";
+  const std::string stream = ReadWholeFile(path);
+  ASSERT_FALSE(stream.empty()) << "no stream to read in " << path;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data());
+  FuzzedCallResult r = RunFuzzedCall(data, stream.size());
+  EXPECT_EQ(r.Finding(), "") << "console:\n" << r.console;
+  FuzzedCallResult alone = RunFuzzedCallForked(data, stream.size());
+  EXPECT_EQ(alone.exitCode, r.exitCode);
+  EXPECT_EQ(alone.caller, r.caller);
+  EXPECT_EQ(alone.files, r.files);
+}
+
 }  // namespace
